The worths of the first throw and of kept dice can drift just outside the range of the outcomes they average. A position won whatever the dice show can then look slightly less than certain. Such averages should stay within that range, so certain results come out exact.

Both averages multiply each outcome's chance by its worth and add up the products. The chances are doubles, so most of them are rounded, and each addition rounds again. Nothing makes the total weight come to exactly 1. A true weighted average can never be below the least worth it is made of or above the greatest, but the computed sum can, by a few units in the last place. Because each count of throws left is worked out from the one below it, an error made with no throws left is carried upward.

Take four dice kept and one thrown, where every face leads to a worth of 1. The chances are probably stored as 1.0/6, and adding that double six times from 0 gives 0.9999999999999999, so the keep is worth that much today. With the sum held between the least and greatest outcome worth, both of which are 1, the keep is worth exactly 1. If five of the faces lead to 1 and the last to 0, the sum is about 0.8333, which already lies between 0 and 1 and stays as it is. The difference matters because winning_play.cpp puts the worths of scoring, keeping and the first throw into the same list, and there a certain win by keeping should not look worse than a certain win by scoring.

I considered dividing by the total of the chances instead. That repairs the case where every worth is 1, but the division rounds too, so a shared worth such as 0.1 could still come back slightly off. Clamping to the least and greatest worth guarantees the property for any finite worth, and it leaves every sum that is already in range untouched. The first throw averages over all the outcomes, so std::minmax_element over that part of the array finds its limits. Each kept set except the empty one reaches only some outcomes, so its limits have to be gathered inside the loop that adds up the products.

Every set smaller than an outcome has at least one outcome it can become, so the infinities that the limits start from are always replaced before the clamp. The clamp needs the algorithm header. A test should use a callback that returns the same worth for every ending, with 1, 0 and 0.1 as cases, and require exact equality from ofFirstThrow and from ofKeeping at each count of throws left. A second test with mixed worths should check that the results lie between the smallest and the largest of them.

@@ -11,6 +11,7 @@
 #include "game/dice_rules.h"
 #include "outcome_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,7 +52,9 @@
     double worth = 0;
     for (int outcome = kFirstOutcome; outcome < kSetCount; ++outcome)
         worth += sets.probability(outcome) * dice[static_cast<std::size_t>(outcome)];
-    return worth;
+    // Rounding must not take the average outside the worths it is made of.
+    const auto [least, most] = std::minmax_element(dice.begin() + kFirstOutcome, dice.end());
+    return std::clamp(worth, *least, *most);
 }
 
 const PerfectTurnWorth::BySet& PerfectTurnWorth::shown(int throwsLeft)
@@ -90,12 +93,19 @@
     const BySet& dice = shown(throwsLeft);
     const Throws& table = throws();
     // Only sets smaller than an outcome can be kept. Each one averages the shown worths over what
-    // throwing the missing dice can give.
+    // throwing the missing dice can give. The chances are rounded and need not add up to exactly 1,
+    // so the average is held between the least and the greatest worth it is made of.
     for (int set = 0; set < kFirstOutcome; ++set) {
         double sum = 0;
-        for (const auto& [outcome, chance] : table.after[static_cast<std::size_t>(set)])
-            sum += chance * dice[static_cast<std::size_t>(outcome)];
-        worth[static_cast<std::size_t>(set)] = sum;
+        double least = std::numeric_limits<double>::infinity();
+        double most = -least;
+        for (const auto& [outcome, chance] : table.after[static_cast<std::size_t>(set)]) {
+            const double reached = dice[static_cast<std::size_t>(outcome)];
+            sum += chance * reached;
+            least = std::min(least, reached);
+            most = std::max(most, reached);
+        }
+        worth[static_cast<std::size_t>(set)] = std::clamp(sum, least, most);
     }
     keptUpTo_ = throwsLeft;
     return worth;
